When no response schema is given, compileSchemas derives its path from the request schema by renaming "Request" to "Response" in the whole path, folders included. If the response schema lies beside the request schema in a folder such as Requests, or if some parent folder happens to contain that word, the derived path does not exist and answers silently go without schema validation. Please have the response schema found in those layouts too. The fully renamed path must keep precedence, and a request schema must not become its own response schema through the wider search. A schema newly found this way that does not compile should raise the usual error.

When the response schema is left empty, compileSchemas makes exactly one guess. It calls schema::responseSchemaPath on the request schema, asks QFileInfo whether the result is a file, and clears responsePath if it is not. An empty responsePath then gives a null response validator, and a null validator switches its check off. So a wrong guess is indistinguishable from a request that really has no response schema, and the person running the call sees no problem lines for the answer.

The guess goes wrong because responseSchemaPath is documented to replace every "Request" in the path, in any case, folders too. That suits a layout with parallel Requests and Responses folders. It does not suit a layout where both schemas share one folder called Requests, nor a checkout under a parent folder whose name merely contains the word. In both cases the file name is renamed correctly, but a folder that should stay as it is gets renamed with it.

Two inputs show this. For Requests/OrderRequest.xsd with OrderResponse.xsd in the same folder, the present code tries Responses/OrderResponse.xsd, finds no file and leaves answers unchecked. For /srv/RequestTool/schemas/OrderRequest.xsd it tries /srv/ResponseTool/schemas/OrderResponse.xsd, which fails in the same way even though the right file lies beside the request schema. This matters beyond single calls, because the suite run and the load requests both call compileSchemas with an empty response path.

I want a short ordered list of candidate paths instead of one. The first candidate stays the fully renamed path, computed from requestSchema exactly as it is today. After it, I walk the slashes from left to right, keep everything up to the slash as written, and rename only the rest. Each step preserves one more leading folder, and the last step renames the file name alone. The first candidate that is a file wins.

The simpler alternative is a single fallback that renames only the file name and looks beside the request schema. It would solve both examples above, but not a mixed layout such as RequestTool/Requests/OrderRequest.xsd whose response schema is in RequestTool/Responses. There the outer folder must stay and the inner one must change. The walk covers this case with the same loop, so I prefer it to a special case for the file name. Changing responseSchemaPath itself is not an option I want either: ResponseTables is declared next to it and probably relies on the same rule.

Keeping the full rename first matters for compatibility. Wherever the present code finds a file, that same file is still chosen, with the same spelling of the path, because the first candidate is built from the untouched requestSchema. Only requests whose single guess fails today can get a different result. An explicitly given response path bypasses the search entirely and still goes to compile unchecked, so a mistyped one is still left to compile and not replaced by a guess.

The case to be careful with is a candidate equal to the request schema. For Requests/Order.xsd the first candidate is Responses/Order.xsd. If that is missing, keeping the Requests folder leaves nothing to rename, and the next candidate would be Requests/Order.xsd itself, which certainly exists. Answers would then be validated against the request schema and fail for no good reason. The loop therefore stops as soon as the candidate equals the path, since keeping still more folders cannot bring a rename back. A path without "Request" anywhere keeps its present result: its first candidate is already the path itself.

Separators need a little attention. The walk looks for forward slashes, so I pass the path through QDir::fromNativeSeparators first, which turns backslashes into slashes on Windows and changes nothing elsewhere. That needs the QDir include. Many steps yield a path already in the list, for instance while the kept folders contain no "Request", so I skip duplicates to avoid asking the file system the same question again. A bare file name has no slash and keeps its single candidate.

One consequence is visible to callers. A response schema that is ignored today will now be compiled, so answers can fail against it, and a broken one raises SchemaCompileError out of compileSchemas. I think that is right, because a schema found by the full rename already behaves this way, and hiding a broken one would bring back the silent gap. The comments in the file have to follow: the one inside compileSchemas speaks of a single derived path, and the opening comment should mention the search.

Tests should pin the results through the response member and its fileName(). With Requests/OrderRequest.xsd and a sibling OrderResponse.xsd, response is non-null and names the sibling. When Responses/OrderResponse.xsd exists as well, that one wins. With Requests/Order.xsd alone, response stays null, which guards the self-match. The mixed RequestTool layout deserves a case of its own, and so does a request schema with no response schema in any candidate place, which must still leave response null.

@@ -1,6 +1,7 @@
 /*
  * Turns the checks configured for a call into lines of text, one per problem, so an empty list
- * means that nothing was found. compileSchemas prepares the validators; a validator left null
+ * means that nothing was found. compileSchemas prepares the validators, and looks for a response
+ * schema that is not given in the places the request schema's path suggests; a validator left null
  * switches its check off. Answers go through time limits, schema and expectations in that order,
  * while faults skip the schema.
  */
@@ -8,9 +9,47 @@
 
 #include "platform/schema/ResponseTables.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qev::checks {
+
+namespace {
+
+// Where the response schema of a request schema may lie, in the order to try. The first path has
+// every "Request" renamed, in the folders too. A folder may have the word in its name and still hold
+// both schemas, so each further path keeps one more leading folder as written:
+// RequestTool/Requests/OrderRequest.xsd gives
+//   ResponseTool/Responses/OrderResponse.xsd,
+//   RequestTool/Responses/OrderResponse.xsd,
+//   RequestTool/Requests/OrderResponse.xsd.
+QStringList responseSchemaCandidates(const QString& requestSchema) {
+    QStringList candidates;
+    candidates << schema::responseSchemaPath(requestSchema);
+    const QString path = QDir::fromNativeSeparators(requestSchema);
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString kept = path.left(slash + 1);
+        const QString candidate = kept + schema::responseSchemaPath(path.mid(slash + 1));
+        // Nothing is left to rename behind the kept folders: this is the request schema itself, and
+        // it does not describe the answers.
+        if (candidate == path)
+            break;
+        if (!candidates.contains(candidate))
+            candidates << candidate;
+    }
+    return candidates;
+}
+
+// The first of the paths that is a file; empty when none is.
+QString firstExistingFile(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            return path;
+    return {};
+}
+
+} // namespace
 
 // Listed problems come first, then one line for the rest: with 120 counted and 100 listed, the
 // last line says 20 more.
@@ -31,13 +70,11 @@
 void CallChecks::compileSchemas(const QString& requestSchema, const QString& responseSchema) {
     request = requestSchema.isEmpty() ? nullptr : SchemaValidator::compile(requestSchema);
     QString responsePath = responseSchema;
-    // Only a path derived from the request schema may be missing; it is then dropped and answers
-    // go without schema validation. A path given explicitly goes to compile unchecked.
-    if (responsePath.isEmpty() && !requestSchema.isEmpty()) {
-        responsePath = schema::responseSchemaPath(requestSchema);
-        if (!QFileInfo(responsePath).isFile())
-            responsePath.clear();
-    }
+    // Only paths derived from the request schema may be missing; when none of them is a file, the
+    // path stays empty and answers go without schema validation. A path given explicitly goes to
+    // compile unchecked.
+    if (responsePath.isEmpty() && !requestSchema.isEmpty())
+        responsePath = firstExistingFile(responseSchemaCandidates(requestSchema));
     response = responsePath.isEmpty() ? nullptr : SchemaValidator::compile(responsePath);
 }
 
